The exactness test for PlaneStretch computes its expected samples with PlaneStretch::Cubic, the class's own weight function. A wrong coefficient there would probably shift the expectation and the result together and pass. The only picture it stretches is a noisy gradient, which is a mild input: it has no sharp contrast at the start of a row, where the edge sample has to be repeated. Please hold the filter weights to known values of Keys' cubic with a = -0.6, and check the stretch on full-contrast edges at several widths as well, including the DVD's two.

The test compares the output of Run with Reference, a double-precision version of the same filter, and allows a difference of one level. Reference works out the position and the first of four taps itself, and it clamps the tap indices to the row. The weights, however, come from PlaneStretch::Cubic. That function belongs to the class under test, so this half of the comparison is not independent.

The class most likely builds its integer weights from the same function. If somebody changed the coefficient from -0.6 to -0.5, Cubic(0.5) would become 0.5625 instead of 0.575. Reference would follow, and worst would probably stay within 1. The header promises the cubic that libswscale uses, because the class stands in for libswscale, so a changed coefficient would break that promise without any failing check in the exactness test.

One remedy would be to write a second copy of the cubic inside Reference. I prefer to leave Reference as it is and pin Cubic with a table of values worked out by hand. A second formula could repeat the same mistake, whereas literal numbers are easy to verify, and a failure then names the distance that is wrong. The weights at 0.25, 0.75, 1.25 and 1.75 are 0.871875, 0.240625, -0.084375 and -0.028125, and they add up to 1, as the four taps of one target sample should. A comment in Reference records that its weights are only as good as that table.

The table covers distances from 0 to 2 in quarter steps. It includes 1 and 2, where the pieces of the cubic meet and the weight is 0. Each distance is checked with both signs, because Reference passes position - (first + t), which is negative for the taps to the right of the position. I leave distances beyond 2 out, since four taps never reach them and the header does not say what Cubic returns there. The tolerance is 1e-6, which is far below the 1/16384 step of the stored weights but does not demand bit-identical doubles.

The second weakness is the picture. A gradient with noise probably starts dark on the left, and the padding between rows is zero. If a tap to the left of the row read the padding instead of the repeated edge sample, the difference could be lost in the one-level tolerance. Stripes of pure black and white remove that excuse: each row starts with 255 right next to black padding, and the stripe width grows by one sample per row, so the five rows bring different patterns under the taps.

Take 640 to 720 and target sample 0. The position is about -0.056 and the first tap is -2, so taps -2 and -1 both fall outside the row and must repeat sample 0. In the second row of stripes, samples 0 and 1 are both white and the exact result is 255. With those two taps read from the black padding, the sum would be about 245.6, which rounds to 246, nine levels off and well beyond the limit of 1. In the first row the stripes are one sample wide, and the exact sum for the same target sample is about 262.6. There the result has to saturate at 255, so the stripes exercise clamping too.

I add the stripes as a flag on Case that defaults to false, so the six existing cases keep their gradient. The striped cases use 640 to 720, 320 to 360, 64 to 65 and 101 to 333: both DVD planes, the narrowest source and a larger factor. They run through the same loop, so the check for bytes written past the target width applies to them as well. The failure message for worst has to say which picture was used, because two of the cases can now share the same widths.

The stripes need the same processor support as the gradient and are skipped along with it. The weight table needs no such guard, because Cubic is a plain static function on doubles. It therefore also checks something on machines where the exactness test is skipped. The limit of one level should hold for the stripes: rounding four weights to 16384ths shifts a sum by at most about 0.03 of a level, even when all four samples are 255.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// Hard edges: black and white stripes, one sample wide in the first row and
+// one sample wider in each row after it. Every row starts white beside the
+// black padding, so that a tap read from outside the row shows.
+std::vector<uint8_t> Stripes(int width, int height, int stride) {
+    std::vector<uint8_t> plane(size_t(stride) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            plane[size_t(y) * stride + x] = uint8_t(x / (y + 1) % 2 == 0 ? 255 : 0);
+    return plane;
+}
 
 // A plane with detail: a gradient with noise, and a padded stride.
 std::vector<uint8_t> Plane(int width, int height, int stride) {
@@ -25,6 +36,7 @@
     const double position = (i + 0.5) * sourceWidth / targetWidth - 0.5;
     const int first = int(std::floor(position)) - 1;
     double sum = 0;
+    // The class's own weights: WeighsSamplesByKeysCubic holds them to the formula.
     for (int t = 0; t < 4; ++t)
         sum += row[std::clamp(first + t, 0, sourceWidth - 1)] * PlaneStretch::Cubic(position - (first + t));
     return std::clamp(int(std::lround(sum)), 0, 255);
@@ -34,16 +46,20 @@
 
 // The DVD's case (640 luma and 320 chroma to 720 and 360), stretches by
 // other factors, and the narrowest plane it takes: every sample within one
-// level of the exact filter, nothing written past the target width.
+// level of the exact filter, nothing written past the target width. The
+// stripes add full contrast, at the edges of the row too.
 TEST(PlaneStretch, MatchesTheExactBicubicFilterOnEverySample) {
     if (!PlaneStretch::Supported()) GTEST_SKIP() << "this processor has no AVX-512 byte permutes";
     struct Case {
         int source, target;
+        bool stripes = false;
     };
     for (const Case test :
-         {Case{640, 720}, Case{320, 360}, Case{64, 65}, Case{100, 199}, Case{101, 333}, Case{720, 720}}) {
+         {Case{640, 720}, Case{320, 360}, Case{64, 65}, Case{100, 199}, Case{101, 333}, Case{720, 720},
+          Case{640, 720, true}, Case{320, 360, true}, Case{64, 65, true}, Case{101, 333, true}}) {
         const int rows = 5, sourceStride = test.source + 13, targetStride = test.target + 40;
-        const std::vector<uint8_t> source = Plane(test.source, rows, sourceStride);
+        const std::vector<uint8_t> source = test.stripes ? Stripes(test.source, rows, sourceStride)
+                                                         : Plane(test.source, rows, sourceStride);
         std::vector<uint8_t> target(size_t(targetStride) * rows, 77);
         const PlaneStretch stretch(test.source, test.target);
         ASSERT_TRUE(stretch.Valid()) << test.source << " to " << test.target;
@@ -57,7 +73,22 @@
             for (int x = test.target; x < targetStride; ++x)
                 ASSERT_EQ(target[size_t(y) * targetStride + x], 77) << "written past the row at " << x;
         }
-        EXPECT_LE(worst, 1) << test.source << " to " << test.target;
+        EXPECT_LE(worst, 1) << test.source << " to " << test.target
+                            << (test.stripes ? ", stripes" : ", gradient");
+    }
+}
+
+// Keys' cubic with a = -0.6, worked out by hand, on both sides of the source
+// sample: the test above takes its weights from the class and cannot tell.
+TEST(PlaneStretch, WeighsSamplesByKeysCubic) {
+    struct Weight {
+        double distance, value;
+    };
+    for (const Weight weight :
+         {Weight{0, 1}, Weight{0.25, 0.871875}, Weight{0.5, 0.575}, Weight{0.75, 0.240625}, Weight{1, 0},
+          Weight{1.25, -0.084375}, Weight{1.5, -0.075}, Weight{1.75, -0.028125}, Weight{2, 0}}) {
+        EXPECT_NEAR(PlaneStretch::Cubic(weight.distance), weight.value, 1e-6) << "at " << weight.distance;
+        EXPECT_NEAR(PlaneStretch::Cubic(-weight.distance), weight.value, 1e-6) << "at " << -weight.distance;
     }
 }
 
